In the day's course lists, a page break is only considered after a pupil has been printed, and it ignores what comes next. A type or level heading can end up alone at the bottom of a sheet. A pupil's columns can scatter over several untitled pages. A list whose last pupil ends low on the page gets an extra sheet bearing just the title.

Headings should stay on the same page as the pupil below them whenever they fit on one page together, within the printer's printable area, and that title-only last sheet should go. Other page breaks should stay where they are, so instructors get readable lists.

imprimeListeCoursJour makes its only page decision at the bottom of the loop. Once the remarks are out, it compares CurrentY with 0.95 * H, and if the cursor is past that limit it calls NewPage and prints the title again. Nothing at that point knows whether the next record opens a type heading, a level heading, both or neither, so the room left below the limit has to be enough by luck.

It often isn't. A new type costs a blank line in size 10 and a line in size 18, and a new level costs a line and a blank line in size 14, all before the name and the remarks. Printer moves a line that would pass the bottom of the printable area to a new page at 0, 0. That protects the text, but the new page carries no title, and the heading printed just before stays behind on the old sheet.

The columns make it worse. The loop stores ligne, prints the name, then sets CurrentY back to ligne before each of the four columns. If the name itself triggers the automatic page, ligne still holds a position near the bottom of the previous sheet. Every column is then sent to that low position on the new page, passes the bottom again and starts another page.

Take the fixed metrics, where an A4 sheet is 16838 twips high with no margins and a line is 24 twips per point. The limit is 15996.1. Suppose a pupil ends at 15960 and the next one has the same type but a new level. Today no break happens; the level takes the cursor to 16296 and its blank line to 16632. The name would end at 16872, so it goes to a new page, and the four columns then start one page each. One pupil is spread over five untitled pages. With the new check, the block measures 336 + 336 + 240 + 240 = 1152 when the remarks are one line. Since 15960 + 1152 is 17112, above 16838, the page changes first, and the title, the level and the pupil all land together.

So the decision has to come before the first output for a record, when the whole block is known. I read the type, the level and the remarks up front, note which headings the record opens, and compute the height from the cursor down. TextHeight gives that height in the current font and counts every line of a text, so remarks with line ends in them are measured properly too. Setting a font size to measure prints nothing, but it does change the printer's state. The helper therefore finishes on size 10, because the blank line above a type heading is printed in whatever size is current.

The bottom to compare against is ScaleHeight, not H. H is the height of the whole sheet, while Print breaks at the end of the printable part. On a printer with wide margins the two can differ enough that the 95% limit lies below the last usable line. With a printable height of 15800, for instance, a pupil starting at 15700 is under 15996.1, yet its first line would end at 15940. There the columns scatter even without any heading. Measured against 15800, the same pupil moves to the next page as a whole.

I keep the 95% rule beside the new test. Simply lowering that percentage would be a smaller change, but it would shift the break on ordinary full pages and would still be a guess about the next headings. With both conditions, a pupil without headings at 15900 on the fixed metrics still prints there, since 15900 + 480 is 16380, and the one after it still opens a new page because 16380 is past the limit. Pagination only moves where a block would have been cut. I also leave the headings unrepeated on continuation pages, because that would alter lists that already print well.

Moving the check to the top of the loop also removes the empty last sheet. Today, if the final pupil ends at 16200, the code calls NewPage and prints the title, then the loop finishes and EndDoc sends a page with nothing else on it. Afterwards a page is opened only when there is another pupil to put on it. A list without any pupil still prints its title, since the first call to enTete comes before the loop.

One case needs a guard. Remarks can in principle be longer than a page, and such a block would fail the test even right under a fresh title. The first pupil therefore never asks for a break, and after a break the pupil is printed without a second test. There is no loop and no title-only sheet; the overlong remarks simply run on through the printer's own page break, as they do now.

The sizes 10, 14 and 18 are now needed both for measuring and for printing, so I give them names; a measure that drifted from the printed size would bring the problem back quietly. The signature of imprimeListeCoursJour is unchanged, and so is the call to ImprimeCoursJour behind the button of the course window.

Tests should use a recording printer with the fixed metrics. One should place a level change just above the limit and check that the title, the heading and all the pupil's texts share a page. Another should end a list on a pupil past 95% and expect no further page. A third should run over two pages without a heading change and pin the break where it falls today. A device whose printable height is clearly smaller than its sheet would cover the ScaleHeight comparison.

@@ -14,6 +14,41 @@
 #include "platform/print/printer.h"
 
 namespace courses {
+
+namespace {
+
+// The font sizes of the list, in points: its title and its pupils, then the two headings.
+constexpr double TailleTexte = 10;
+constexpr double TailleType = 18;
+constexpr double TailleNiveau = 14;
+
+// What one sheet adds to the list: the headings it opens, then the pupil.
+struct Bloc {
+    QString type, niveau, remarques;
+    bool titreType;   // the type differs from the sheet before, so its heading is printed
+    bool titreNiveau; // the same for the level
+};
+
+// The height `bloc` takes from the cursor down. The text's size is set last and stays set: the
+// blank line above a type's heading is printed in it.
+double hauteurBloc(print::Printer& p, const Bloc& bloc) {
+    double hauteur = 0;
+    if (bloc.titreNiveau) {
+        p.setFontSize(TailleNiveau);
+        hauteur += p.TextHeight(bloc.niveau) + p.TextHeight({});
+    }
+    if (bloc.titreType) {
+        p.setFontSize(TailleType);
+        hauteur += p.TextHeight(bloc.type);
+    }
+    p.setFontSize(TailleTexte);
+    if (bloc.titreType)
+        hauteur += p.TextHeight({});
+    // The name and its columns share one line; the remarks take as many as they hold.
+    return hauteur + p.TextHeight({}) + p.TextHeight(bloc.remarques);
+}
+
+} // namespace
 
 QString requeteCoursJour(double jour, bool apresMidi) {
     // Dates are stored as whole days, so for day 45000 the conditions dateDebut < 45001 and
@@ -36,14 +71,17 @@
         QStringLiteral(" du ") + common::texteDate(jour);
     const double W = p.Width();
     const double H = p.Height();
+    // Text that would pass the printable part, which may be shorter than the sheet, changes page.
+    const double bas = p.ScaleHeight();
     const auto enTete = [&] {
         p.setFontName(QStringLiteral("Arial"));
-        p.setFontSize(10);
+        p.setFontSize(TailleTexte);
         p.setCurrentY(0.02 * H);
         p.setCurrentX(0.05 * W);
         p.Print(titre);
     };
     enTete();
+    bool dejaUnEleve = false; // until the first pupil the page holds only its title
     // Each list starts its headings afresh, so the afternoon's first type and level are headed
     // whatever the morning ended with.
     QString dernierType, dernierNiveau;
@@ -51,16 +89,28 @@
         // Field numbers follow the select list: 0 type, 1 name, 2 first name, 3 age, 4 languages,
         // 5 telephone, 6 remarks, 7 level.
         const auto texte = [&r](int champ) { return common::Texte.charge(r.value(champ)); };
-        if (const QString type = texte(0); type != dernierType) {
+        const QString type = texte(0);
+        const QString niveau = texte(7);
+        const Bloc bloc{type, niveau, texte(6), type != dernierType, niveau != dernierNiveau};
+        // The page is chosen before anything of the pupil is printed: a new one, with the title
+        // again, once the cursor is past 95% of the height or when the pupil and the headings
+        // above it would not fit below the cursor.
+        const double y = p.CurrentY();
+        if (dejaUnEleve && (y > 0.95 * H || y + hauteurBloc(p, bloc) > bas)) {
+            p.NewPage();
+            enTete();
+        }
+        dejaUnEleve = true;
+        if (bloc.titreType) {
             p.Print();
             p.Line(0.05 * W, p.CurrentY(), W, p.CurrentY());
-            p.setFontSize(18);
+            p.setFontSize(TailleType);
             p.setCurrentX(0.05 * W);
             p.Print(type);
             dernierType = type;
         }
-        if (const QString niveau = texte(7); niveau != dernierNiveau) {
-            p.setFontSize(14);
+        if (bloc.titreNiveau) {
+            p.setFontSize(TailleNiveau);
             p.setCurrentX(0.05 * W);
             p.Print(niveau);
             p.Print();
@@ -69,7 +119,7 @@
         // The name and the four columns after it share this y, so the Y is set back before each
         // Print; the remarks then go on the line below, at 20% of the width.
         const double ligne = p.CurrentY();
-        p.setFontSize(10);
+        p.setFontSize(TailleTexte);
         p.setCurrentX(0.05 * W);
         p.Print(texte(1));
         const std::pair<QString, double> colonnes[] = {
@@ -83,13 +133,7 @@
             p.Print(valeur);
         }
         p.setCurrentX(0.2 * W);
-        p.Print(texte(6));
-        // A new page starts once the cursor passes 95% of the height, and the title is printed
-        // again on it.
-        if (p.CurrentY() > 0.95 * H) {
-            p.NewPage();
-            enTete();
-        }
+        p.Print(bloc.remarques);
     }
     p.EndDoc();
 }
